The exchange benchmark spends much of its run on work that measures nothing. Each time it switches the frame monitor off it sleeps for a fixed time, ending a monitor watcher can wait out most of a timer period, and the transport comparison repeats an exchange only to learn the answer's length. Please cut this idle time so the benchmark is quick enough to run often. The timed exchanges, the watcher's 100 ms timer, the table layout and the count of formatted frames must stay as they are. For a run that gets no answer, the wire time may come from the failed exchange.

The benchmark alternates rounds with and without the monitor, and the cost I want to remove sits between those rounds. When monitoring goes off, stopWhenTaken sleeps for 150 ms and then calls monitor.stop(). The sleep is there because stop() drops whatever was not taken, and the watcher thread only looks every 100 ms. It is a guess at how long the thread needs, and it is paid in full even when the monitor is already empty.

The sleep is called from inside the round loop and once more after it, so it repeats for every monitored block. If a run switches the monitor off six times, that alone is 900 ms of sleeping. At the higher speed an exchange of a few dozen bytes takes only some milliseconds on the wire, so the pauses probably outweigh the exchanges being measured.

The watcher's destructor has the same weakness. It sets m_stop and joins, but the thread may have just entered sleep_for, which nothing can cut short. Suppose the thread began its sleep 30 ms before the destructor runs: join() then blocks for about another 70 ms. With a condition variable the thread wakes on the notification, and the join returns as soon as the thread has left its loop.

The third waste is in the transport comparison. medianExchangeMs runs kRounds exchanges and throws away the length of every answer, so the caller opens one more exchange with the same request only to read answer().size(). On a paced line that costs a full exchange. An 8-byte request with a 33-byte answer is 41 bytes, which at ten bits each is about 43 ms at 9600 bit/s, and it recurs for each probe on each line.

For the monitor, the simplest cure is to let the calling thread take the remaining frames itself. It is the thread that ran the exchanges, and it calls for the stop before the next link.begin(), so nothing is being timed at that moment. FrameMonitor::take() hands out everything recorded since the last take, so one call followed by stop() leaves nothing to be dropped. The fixed sleep then has no purpose.

One race has to be closed. The timer thread may have taken a batch just before the caller arrives and still be formatting it, in which case the caller finds an empty monitor and would read the totals too early. Today the 150 ms sleep hides this. I hold one mutex over both the take and the formatting, so stopMonitor() cannot proceed until an earlier batch is fully counted. FrameMonitor::record() does not use that mutex, so holding it does not block an exchange under way.

With that mutex in place, the three atomics have no reason to exist. m_frames, m_chars and m_stop become plain members guarded by m_mutex, and the formatting loop no longer does two atomic increments per frame. frames() and chars() take the lock to read, which matters little, as they are called once per probe after the monitor has stopped.

I considered waking the watcher thread to do the last take and waiting for its acknowledgement. That needs a second condition and a request flag, and it tempts one to restart the 100 ms wait after each request. Restarting would spoil the measurement: if blocks are short, the timer would be pushed back at every switch and might never fire during a monitored round. Taking on the caller's side notifies nobody, so the timer keeps its own schedule, and each new period still begins after the previous formatting has finished.

As an example, let the timer thread begin a wait at 0 ms and the monitored block end at 30 ms with ten frames held. Under the present lines the main thread sleeps until 180 ms, the watcher wakes at about 100 ms and formats the ten frames, and then the monitor stops. Under the new lines the main thread formats the ten frames at 30 ms and stops the monitor straight away. The watcher still wakes at about 100 ms and takes whatever has been recorded by then. Both ways count ten frames.

For the transport rows, the measuring function returns the answer's length together with the median. The time is computed before the length is read, so the timed span still covers only send() and receive(). Since every round sends the same request to the same simulator, the last round's length should be the one the additional exchange would have given.

The failing case needs a decision. Today the function returns -1.0 at the first exchange that is not Received, and the caller then tries once more, which with default limits may mean another wait of some seconds on a silent device. The new code still reports -1.0 but takes the length from the failed exchange itself, so a silent device gives 0 answer bytes. The wire time in such a row is then that of the request alone, which I find acceptable next to a median that already marks the failure.

The remaining care is with member order: m_thread must stay the last member, because its function uses the mutex, the condition variable and the monitor reference as soon as it starts. There is no unit test for a benchmark, but a check is easy to state. The closing line should report two frames for each monitored round, one sent and one received, and that total should not vary between runs. A missing frame would point at the hand-over between the two threads.

@@ -9,11 +9,12 @@
 // Run: build/bench/bench_exchange
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,39 +55,64 @@
 class MonitorWatcher {
 public:
     explicit MonitorWatcher(FrameMonitor& monitor)
-        : m_thread([this, &monitor] {
-            while (!m_stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                for (const MonitoredFrame& frame : monitor.take().frames) {
-                    m_chars += frameLine(frame).size();
-                    ++m_frames;
-                }
-            }
+        : m_monitor(monitor)
+        , m_thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; }))
+                takeFrames();
         })
     {
     }
     ~MonitorWatcher()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
-    std::size_t frames() const { return m_frames; }
-    std::size_t chars() const { return m_chars; }
+
+    // Outside the timed exchanges: the caller takes the last frames itself
+    // before the monitor stops and drops what it holds. The timer is not
+    // disturbed, so it goes on falling anywhere in the rounds.
+    void stopMonitor()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        takeFrames();
+        m_monitor.stop();
+    }
+
+    std::size_t frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    std::size_t chars() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chars;
+    }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<std::size_t> m_frames{0};
-    std::atomic<std::size_t> m_chars{0};
-    std::thread m_thread;
+    // Called with m_mutex held, so a batch taken is also counted before
+    // anyone else takes the next or reads the totals.
+    void takeFrames()
+    {
+        for (const MonitoredFrame& frame : m_monitor.take().frames) {
+            m_chars += frameLine(frame).size();
+            ++m_frames;
+        }
+    }
+
+    FrameMonitor& m_monitor;
+    mutable std::mutex m_mutex;  // guards the three below
+    bool m_stop = false;
+    std::size_t m_frames = 0;
+    std::size_t m_chars = 0;
+    std::condition_variable m_wake;
+    std::thread m_thread;  // last: it uses all the others
 };
-
-// Outside the timed exchanges: the watcher gets to take the last frames
-// before the monitor stops and drops what it holds.
-void stopWhenTaken(FrameMonitor& monitor)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    monitor.stop();
-}
 
 // The monitor's own share of an exchange: recording one 53-byte answer,
 // watched (with the watcher taking) and not.
@@ -142,18 +168,27 @@
     }
 }
 
-double medianExchangeMs(Link& link, const Probe& probe, int rounds)
+struct Measured {
+    double medianMs;          // -1 when an exchange got no answer
+    std::size_t answerBytes;  // of the last exchange, for the wire time
+};
+
+Measured measureExchanges(Link& link, const Probe& probe, int rounds)
 {
     std::vector<double> times;
+    std::size_t answerBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         auto exchange = link.begin();
         const auto start = std::chrono::steady_clock::now();
         exchange.send(probe.request);
-        if (exchange.receive(ReceiveLimits{}, probe.expected) != ReceiveResult::Received)
-            return -1.0;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return median(times);
+        const ReceiveResult r = exchange.receive(ReceiveLimits{}, probe.expected);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        answerBytes = exchange.answer().size();
+        if (r != ReceiveResult::Received)
+            return {-1.0, answerBytes};
+        times.push_back(ms);
+    }
+    return {median(times), answerBytes};
 }
 
 // The same exchanges over the network lines: the simulator serving its
@@ -185,15 +220,7 @@
                     std::fprintf(stderr, "cannot open %s\n", sim->address().c_str());
                     return;
                 }
-                const double m = medianExchangeMs(link, probe, kRounds);
-                std::size_t answerBytes = 0;
-                {
-                    // The answer's length on the line, for the wire time.
-                    auto exchange = link.begin();
-                    exchange.send(probe.request);
-                    exchange.receive(ReceiveLimits{}, probe.expected);
-                    answerBytes = exchange.answer().size();
-                }
+                const auto [m, answerBytes] = measureExchanges(link, probe, kRounds);
                 link.closePort();
                 if (sim == &pty)
                     onPty = m;
@@ -240,7 +267,7 @@
                 if (monitored && !link.monitor.watching())
                     link.monitor.start();
                 if (!monitored && link.monitor.watching())
-                    stopWhenTaken(link.monitor);
+                    watcher.stopMonitor();
                 auto exchange = link.begin();
                 const auto start = std::chrono::steady_clock::now();
                 exchange.send(probe.request);
@@ -253,7 +280,7 @@
                 answerBytes = exchange.answer().size();
                 (monitored ? monitoredTimes : times).push_back(ms);
             }
-            stopWhenTaken(link.monitor);
+            watcher.stopMonitor();
             formatted += watcher.frames();
             formattedChars += watcher.chars();
             link.closePort();
